In the export file list, a page, image or file whose name is empty or only spaces gets a blank title, so several such rows are hard to tell apart. Give these rows a readable title that shows type and number, also after renaming, without altering the stored name.

Reload copies GetCaption() straight into row.caption, for page rows as well as for image and file rows, and RenameRow does the same after SetName succeeds. Nothing in between looks at the text, so a record with an empty name produces a row with an empty title. SetName is documented to fail only when the kind takes no name, so clearing a page's title through RenameRow probably succeeds and leaves such a row behind. The need is greatest when ListType is not ltHtml: page rows then get no file name or size here, and two unnamed pages with the same revision differ only in their id, which is probably not displayed.

I put the choice of title into one helper that takes the record and the row's type text, and I use it in all three assignments. The file name would be another possible substitute, but page rows only have one in the HTML list, and there it is already in row.file. Type and index are available for every record. The index is also the number that Reload passes to GetObject for a page, so the title identifies the same slot. Storing a generated name in the record would alter the hypertext merely because someone opened a list, so the substitute stays in the row.

For a page at index 3 with an empty name, the title is "" today and becomes "(Page 3)". A name of two spaces gives the same result, because a title of blanks is just as unreadable. A page named "Beta" keeps "Beta", and a name with spaces around visible text is returned unchanged. An unnamed image at index 0 becomes "(Image 0)". RenameRow with an empty caption still returns true when SetName accepts it, and the row then shows the substitute while the record keeps its empty name.

Titles are probably also sort keys. The opening parenthesis comes before letters and digits in byte order, so unnamed rows should stay near the front, but as text "(Page 10)" comes before "(Page 2)", whereas empty titles tie. I accept that for unnamed rows. It still has to be checked that the view does not save the substitute as a real name when a cell edit is confirmed without typing. Tests should pin an empty and a blank page name in both HTML and one-file lists, an unnamed image, an ordinary name left unchanged, and a rename to empty text with the record's own caption checked afterwards.

@@ -26,6 +26,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fallback;
   return value;
+}
+
+// The title of a record's row: its name, or type and index when the name is empty or only spaces.
+// Page 3 without a name gives "(Page 3)"; the record itself is not renamed.
+std::string TitleOf(const TAEHoggetto& record, const std::string& type) {
+  const std::string caption = record.GetCaption();
+  if (caption.find_first_not_of(' ') != std::string::npos) return caption;
+  return "(" + type + " " + std::to_string(record.Index()) + ")";
 }
 
 // The extension picks the row's icon. A name without one gets ".": "pic.gif" gives ".gif" and
@@ -122,7 +130,7 @@
     const TAEHoggetto* page = m_set->GetObject(document::testoHtml, index);
     if (page == nullptr || page->IsFree()) continue;
     ExportListRow row;
-    row.caption = page->GetCaption();
+    row.caption = TitleOf(*page, "Page");
     row.type = "Page";
     row.id = page->GetId();
     row.extension = ".txt";
@@ -151,7 +159,7 @@
         // FilesToList. Their size is the stored content length, not a size on disk.
         if (record == nullptr || record->IsFree() || !m_filesToList.Contains(record)) continue;
         ExportListRow row;
-        row.caption = record->GetCaption();
+        row.caption = TitleOf(*record, type);
         row.size = std::to_string(record->ContentLength());
         row.type = type;
         row.file = m_converter->OutputFileName(*record, kFileObjectName);
@@ -251,8 +259,9 @@
 bool TAEHListHtmlToTx::RenameRow(std::size_t row, std::string_view caption) {
   TAEHoggetto* record = Record(row);
   if (record == nullptr || !record->SetName(caption)) return false;
-  // The caption is read back from the record, so the row shows the name as the record kept it.
-  m_rows[row].caption = record->GetCaption();
+  // The caption is read back from the record, so the row shows the name as the record kept it, or
+  // type and index when that name is blank.
+  m_rows[row].caption = TitleOf(*record, m_rows[row].type);
   return true;
 }
 
